The invoice batch picker shows how many unposted invoices each batch holds and sets those holding any in bold, but reaching one still means scrolling past the empty batches by eye. In a long list that is slow, and a bold row is easily missed.

The user should be able to step from the highlighted batch to the nearest lower or higher batch number that holds unposted invoices, from the window and from the list's popup menu, for payables and receivables alike. When there is none in that direction, the highlight should stay where it is and the window should beep.

The picker lists batches with a count of unposted invoices and sets those holding any in bold. Beyond that it gives the user a Select button, a Close button and a locator on the batch number. The locator helps when the number is already known. It does not help a user who wants the next batch that still has something in it, because the count plays no part in moving the highlight.

The cause is that the count is not part of the batch record. It is the `quantity_` column, a variable of the picker, and the batch number is the only field the list's own order and locator work with. The list can therefore neither sort by the count nor locate on it. The search has to read batches and count their invoices itself.

One alternative is a check box that hides the empty batches. It would need a condition on the count in the list's filter, and a filter works on record fields and bound names, so the count would first have to become something the filter can evaluate for each row. It would also hide batches that a user may rightly want to choose, such as a fresh empty one. Moving the highlight leaves the whole list in place, so I add two buttons, Previous and Next, instead.

The search goes by batch number. I read the batches through a second `View` over the same buffer, ordered by the batch number field alone, so the place of the list's view is not disturbed. From a reset, `next()` reads from the first row and `previous()` from the last, so one loop serves both directions. Batches that are not past the highlighted number are passed over without counting their invoices, and the loop stops at the first one beyond it with a count above zero.

As an example, take batch 3 with two invoices, batches 4 and 5 with none, and batch 9 with one, and let the highlight be on 3. At present the user scrolls past 4 and 5 to reach 9. With the new code, Next reads 3 and skips it because it is not above 3, counts zero for 4 and for 5, counts one for 9, and the highlight goes to 9. Previous from 9 reads 9, 5, 4 and 3 in that order and ends on 3.

If the user presses Next again on 9, the loop reads to the end without a match. The shared buffer then holds the last row read rather than a row chosen by the user. That matters because the buffer is what a caller gets back, so I call `updateBuffer()` to put the highlighted row's record back into it, and the window beeps. I also call `updateBuffer()` before the search, so that the starting number is certainly the highlighted batch's.

When a batch is found, the buffer already holds its complete record, and `resetFromFile()` re-reads the list around it and highlights it. I considered `locate()`, which the picker uses for the caller's starting number. However, under an order chosen by clicking a column header, `locate()` works only when that column is the locator's. A user who has sorted by description would press Next and see nothing happen. `resetFromFile()` does not have that limit, and it also brings the displayed counts up to date. For the same reason I do not restrict the scan to the number field: the list needs the whole record.

Under such a header order, Next still means the next higher batch number, not the next row down. I think that is the more useful meaning, since the number identifies the batch, and the comment on the search says so. The search does not wrap around at either end. Previous covers the other direction, and a silent jump from the last batch to the first would be confusing.

The batch number field is spelled `APB:BATCHID` or `ARB:BATCHID` depending on the `payables` flag, and so far that choice is written inside the `addLocator` call. The scan needs the same name, so I move the choice into a small private function that both use. The comment above the picker lists what the flag supplies, and it has to mention the search as well.

The buttons sit in the free space between Select and Close, so the window keeps its size, and their place in the control table gives a sensible tab order. Their captions are short, so each has a tip that says which batches it goes to. The popup menu carries the same two commands in full words. I add those after the list's `Init`, which puts in the item for Select, so they follow it below a separator. A popup item does what pressing its control does, so one `TakeAccepted` override handles both ways in. The buttons are not registered with a response, so pressing them does not end the window.

The cost is one count for each batch examined beyond the highlighted one, so a long run of empty batches takes that many counts. The rows before the highlight are read but not counted, which I expect to be cheap because the view reads them a page at a time. If a reading fails, the loop ends just as it does at the end of the file, and the user hears the beep. I accept that here, since the highlight and the buffer still stay on the old batch.

A test should use batches like those above and check that Next goes from 3 to 9 and Previous from 9 back to 3. It should check that Next on 9 leaves both the highlight and the buffer on 9, and that selecting after a move answers 1 with the found batch in the buffer. One case should repeat the move with the list sorted by description. One should run on an empty list, where both buttons only beep. The receivables picker needs at least one of these cases as well, because its field name comes from the other branch of the flag.

@@ -2,6 +2,9 @@
 // batches with the number of unposted invoices each holds, those holding any in bold. With the
 // select request the chosen batch stays in the APB or ARB buffer and the response is 1; closed
 // without a choice (an empty list included) the response is 2.
+// Previous and Next (also in the list's popup menu) move the highlight to the nearest batch, by
+// number, that holds unposted invoices; with none in that direction the highlight stays and the
+// window beeps.
 #include <memory>
 
 #include "assets_loans/invoice_batches.h"
@@ -44,7 +47,8 @@
 };
 
 // Serves both batch types. The flag supplies what the type does not: the procedure name, the
-// locator's field and which invoices are counted.
+// name of the batch number's field (for the locator and the search) and which invoices are
+// counted.
 template <class Batch>
 class BatchPicker : public WindowManager {
 public:
@@ -59,15 +63,21 @@
         if (int level = WindowManager::Init()) return level;
         Window& w = window();
         AddItem(w.id("?Close"), RequestCancelled);
+        previous_ = w.id("?Previous");
+        next_ = w.id("?Next");
         w.setHelp("", "SelectAIABatch");
         list_ = std::make_unique<BatchList<Batch>>(*this, w.id("?Browse:1"), view_, buffer_, quantity_, payables_);
         list_->addField(buffer_.BATCHID, "@n_5");
         list_->addField(buffer_.DESCRIPTION);
         list_->addField(quantity_, "@n_6");
         list_->addSortOrder("KEYBATCHID");
-        list_->addLocator(payables_ ? "APB:BATCHID" : "ARB:BATCHID");
+        list_->addLocator(batchField());
         list_->setButtons({.select = w.id("?Select")});
         list_->Init();
+        // After the list's Init, which puts in the item for Select, so that these stand below it.
+        list_->addPopupSeparator();
+        list_->addPopupItem("Previous with Unposted Invoices", previous_);
+        list_->addPopupItem("Next with Unposted Invoices", next_);
         // A batch number already in the caller's buffer is looked up in the list; 0 means there is
         // none to start from.
         if (start != 0) list_->locate(std::to_string(start));
@@ -75,10 +85,51 @@
         return Level::GoOn;
     }
 
+    int TakeAccepted() override {
+        const int pressed = window().field();
+        if (pressed == previous_ || pressed == next_) {
+            if (!moveToHolding(pressed == previous_)) window().beep();
+        }
+        return WindowManager::TakeAccepted();
+    }
+
 private:
+    const char* batchField() const { return payables_ ? "APB:BATCHID" : "ARB:BATCHID"; }
+
+    // Highlights the nearest batch with unposted invoices whose number is below (backward) or above
+    // the highlighted one's, whatever column the list is sorted by. False when there is none: the
+    // highlight then stays.
+    bool moveToHolding(bool backward) {
+        list_->updateBuffer();
+        const uint16_t from = buffer_.BATCHID;
+        // A view of its own, so that the place of the list's view does not move. It reads whole
+        // records, as the list is re-read around the one found.
+        View scan(buffer_);
+        scan.setOrderFields(batchField());
+        bool found = false;
+        if (scan.reset() == 0) {
+            while (!found && (backward ? scan.previous() : scan.next()) == 0) {
+                const bool beyond = backward ? buffer_.BATCHID < from : buffer_.BATCHID > from;
+                // Counted only past the highlighted batch, as each count is a reading of its own.
+                found = beyond && invoicesInBatch(payables_, buffer_.BATCHID) > 0;
+            }
+        }
+        if (found) {
+            // Not locate(), which does not work under the order of another column's header.
+            list_->resetFromFile();
+        } else {
+            // The search left its last row in the buffer; the highlighted batch belongs there.
+            list_->updateBuffer();
+        }
+        return found;
+    }
+
     View& view_;
     Batch& buffer_;
     bool payables_;
+    // The buttons that move to a batch with unposted invoices; their numbers are set in Init.
+    int previous_ = 0;
+    int next_ = 0;
     uint32_t quantity_ = 0;
     // Declared after quantity_ and so destroyed before it, as the list holds a reference to it.
     std::unique_ptr<BatchList<Batch>> list_;
@@ -93,6 +144,8 @@
     w.list("?Browse:1", {8, 8, 204, 150})
         .columns({{"Batch ID", 36, "@n_5"}, {"Description", 110}, {"Invoices", 36, "@n_6"}});
     w.button("?Select", "&Select", {8, 166, 45, 14});
+    w.button("?Previous", "&Previous", {60, 166, 48, 14}).tip("Previous batch with unposted invoices");
+    w.button("?Next", "&Next", {112, 166, 48, 14}).tip("Next batch with unposted invoices");
     w.button("?Close", "Close", {167, 166, 45, 14});
     BatchPicker<Batch> picker(w, view, buffer, payables);
     globalResponse() = picker.Run();
